The libcurl error test compares results only by enumerator. If somebody renumbers a URL-loading code, the test still passes, although Error::code() then hands out a different number. Please pin the numeric code that the transport error carries for each distinct result in the mapping test, including the fallback. The test should also state outright that these errors belong to the URL-loading domain, because a code means little without its domain. Finally, the fallback is tried with an undefined number only above libcurl's range, so cover a negative one as well. Existing checks must stay.

The test runs each row through urlErrorCodeForCurl and through curlTransportError, and it compares both results with an expected UrlErrorCode enumerator. The description is compared with urlErrorDescription for the same enumerator. So both sides of these checks come from the same enumeration. The signed number that Error::code() returns appears only in the failure message after isUrlError, where it is printed but never compared.

That matters because the number is part of the error's interface. Error::code() returns a qint64, so anyone who reads it, shows it or compares it sees -1001 and not the name timedOut. Take CURLE_OPERATION_TIMEDOUT, which is 28. Today the row asks whether 28 gives UrlErrorCode::timedOut. Suppose timedOut were renumbered from -1001 to -1010: the mapping would still give timedOut, isUrlError would be handed the same changed enumerator, and the row would pass. With the number written out as a literal, code() would return -1010 where -1001 is expected, and the test would fail with 28 in the trace.

I could add a third column with the number to the existing table, but several libcurl codes share one result, so the same literal would be repeated in many rows without checking anything more. Casting c.expected to qint64 in the existing loop would be shorter, but it would prove nothing about the values, since the expectation would move together with the enumeration. A second test, ReportsFixedNumbers, with one row per distinct result says exactly what is being fixed. It takes the number from the finished error object and not from the enumerator, because the object is what a caller holds. The literals are the values that UrlErrorCode has now, from -1 for unknown to -3003 for cannotWriteToFile, so the test describes present behaviour and asks for no change in the program.

The domain belongs to the same question. A code of -1 or -1001 identifies a failure only together with its domain, and the program also has a POSIX domain. The loop leaves this to isUrlError, which probably compares the domain as well, but nothing in the test says so. If that helper ever looked at the code alone, an error in the wrong domain would pass. I therefore compare error->domain() directly with ErrorDomain::urlLoading, inside the existing loop, so that it holds for every row there. I build the expected value with QString::fromLatin1, so that both sides are QString and no implicit conversion from a char pointer is needed.

The fallback deserves one more input. The last rows cover a code without a counterpart, CURLE_OK and the undefined number 9999, which lies above libcurl's codes. The parameter is a plain int, so a negative number is just as possible, and the header promises unknown for anything without an entry. I choose -1001 because it is itself a URL-loading code: a caller who converts twice by mistake should get unknown, which is -1, and not timedOut again. Under the new row, -1001 must give UrlErrorCode::unknown and an error with the matching description in the URL-loading domain.

The comment above the first test has to follow. It says that the error carries the code and its description, and it now also has to mention the domain. It should tell the reader too that this test compares codes by name and that their values are fixed in the other test. Otherwise somebody may wonder why two tables list some of the same libcurl codes.

All the present checks stay as they are. The new test uses SCOPED_TRACE and EXPECT_EQ in the same way as the existing loop, so a wrong number is reported with its libcurl code and the remaining rows still run. Whoever renumbers a code on purpose will have to change the literal here too, and that is the intended effect: the change becomes a visible decision. No header is needed beyond those already included, because qint64 and QString arrive with the error type.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each row is checked twice: the bare mapping must give the expected code, and the error object
-// built from the same number must carry that code and its description. CURLE_OPERATION_TIMEDOUT,
-// which is 28, must thus give timedOut and an error with the text for timedOut.
+// built from the same number must carry that code and its description in the URL-loading domain.
+// CURLE_OPERATION_TIMEDOUT, which is 28, must thus give timedOut and an error with the text for
+// timedOut. Codes are compared by name here; ReportsFixedNumbers pins their values.
 TEST(CurlError, MapsOntoUrlLoadingCodes) {
     struct Case {
         // A plain int lets the table hold 9999 without forcing a value into the CURLcode
@@ -47,6 +48,7 @@
         {CURLE_FTP_WEIRD_PASV_REPLY, UrlErrorCode::unknown},  // not one the transfer meets
         {CURLE_OK, UrlErrorCode::unknown},
         {9999, UrlErrorCode::unknown},
+        {-1001, UrlErrorCode::unknown},  // a URL-loading code is not passed through
     };
     for (const Case& c : cases) {
         // The rows have no names, so the number in the trace is what identifies a failing one; the
@@ -55,7 +57,39 @@
         EXPECT_EQ(urlErrorCodeForCurl(c.curl), c.expected);
         const ErrorPtr error = curlTransportError(c.curl);
         EXPECT_TRUE(isUrlError(error, c.expected)) << error->code();
+        EXPECT_EQ(error->domain(), QString::fromLatin1(ErrorDomain::urlLoading));
         EXPECT_EQ(error->localizedDescription(), urlErrorDescription(c.expected));
+    }
+}
+
+// Error::code() hands out a plain number, so the values matter as well as the names: a renumbered
+// enumerator would pass every comparison by name above.
+TEST(CurlError, ReportsFixedNumbers) {
+    struct Case {
+        int curl;     // a CURLcode
+        qint64 code;  // written out, so that it does not follow UrlErrorCode
+    };
+    // One row for each distinct result of the mapping above, the fallback included.
+    const Case cases[] = {
+        {CURLE_OPERATION_TIMEDOUT, -1001},
+        {CURLE_COULDNT_RESOLVE_HOST, -1003},
+        {CURLE_COULDNT_CONNECT, -1004},
+        {CURLE_PARTIAL_FILE, -1005},
+        {CURLE_PEER_FAILED_VERIFICATION, -1202},
+        {CURLE_SSL_CONNECT_ERROR, -1200},
+        {CURLE_ABORTED_BY_CALLBACK, -999},
+        {CURLE_TOO_MANY_REDIRECTS, -1007},
+        {CURLE_URL_MALFORMAT, -1000},
+        {CURLE_UNSUPPORTED_PROTOCOL, -1002},
+        {CURLE_WEIRD_SERVER_REPLY, -1017},
+        {CURLE_BAD_CONTENT_ENCODING, -1016},
+        {CURLE_RANGE_ERROR, -1011},
+        {CURLE_WRITE_ERROR, -3003},
+        {CURLE_OUT_OF_MEMORY, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.curl);
+        EXPECT_EQ(curlTransportError(c.curl)->code(), c.code);
     }
 }
 
